The editor session tests check the calls the view receives, but never whether those calls leave the page right. After a redo, the step test compares the recording and the selection and ignores the view, so a redo that left a stale thumbnail strip would pass. Undo and redo are also exercised there on one edit at a time. We want the tests to check that the strip, the frame picture and the cursor image agree with the session after edits, undo and redo, including a run of several steps made on different frames.

The step test loops over a table of edits. For each one it runs the edit, an undo, a redo and a second undo. After the edit it compares `view.Take()` with the literal list in `c.shown`, and after the first undo it does the same with a fixed pair of calls. After the redo it only compares `recording.Frames()` with `after` and `SelectedFrame()` with `c.selectedAfter`. The calls made by the redo are never looked at.

That is a real hole, because `Redo()` has two jobs: it puts the frames back as the edit left them, and it shows the page that belongs to them. Suppose it did the first job and forgot the strip. For the "Delete frame" case the recording would hold four frames again while the strip still held five thumbnails. Every check after the redo would pass, and the user would click on thumbnails that name the wrong frames.

The second weakness is in what the lists can say. `FakeView` turns each call into a line such as "rebuild strip" and forgets everything else. That line reads the same whether the recording had already changed when the call arrived or not. The interface says that `RebuildStrip` follows the recording as it is at that moment, so a call made too early is a bug that the text cannot express.

The obvious small fix is another column in the table with the calls expected from each redo. I decide against it. It would fix one particular sequence of calls for redo, although what matters is the page that results. A redo of a deletion could properly rebuild the whole strip or remove one thumbnail, and both leave the same page. The lists that exist already stay as they are, so no check gets weaker.

Instead I let `FakeView` keep the page as well as the log. It holds the thumbnails in order, the picture in the frame view and the place of the cursor image. Each override changes them the way the comments on `EditorView` describe: `RemoveThumbnail` takes out one entry and the later ones move down, `ShowNewPicture` replaces the thumbnail and also the frame view if that frame is on view, and `ShowEmptySession` clears both. The pictures are read from the recording at the moment of the call, which is what exposes a call made too early.

I keep pictures as text made from their bytes, so the picture {8, 8} becomes "8 8 ". Comparing `PictureBytes` objects directly would work too, but a failure would most likely print raw object memory. With text, a failed comparison names the picture that is out of place.

`RequestStrip` needs care, since the strip is then rebuilt a moment later and not at once. The fake only notes the request, and `BuildRequestedStrip` plays the later moment. The page check calls it first. If nobody requested a build, it does nothing, so a duplicated frame without a request still leaves the strip one thumbnail short and fails.

The check itself lives in the fixture as `ExpectPageFollows`. It compares the strip with the recording, then the frame view with the picture of the selected frame, then the cursor with `CursorPlace()`. With no selection it expects an empty frame view. I compare the picture and not the index that was last shown, because duplicating a frame moves the selection to the copy without a new `ShowFrame` call. The table expects only "request strip" there with a selection of 3, and the page is still right because the copy has the same picture.

Some tests change the recording directly, behind the session's back. The loop resets all frames before each case, and the test that stops part way appends three copies first. The session cannot tell the view about those changes, so the tests call `BuildStrip` after them, and the fixture calls it once for its five frames. This call adds nothing to `calls`, so the literal lists are not disturbed.

Take the "Delete frame" row with frame 2 selected. Today the redo is accepted as soon as the recording equals `after` and the selection is 2, whatever the view was told. With the page check, the undo has put five thumbnails in the strip, and the redo must bring it to four that match the recording. It must also put the picture of the new frame 2 in the frame view, with the cursor at 30,20. A redo that tells the view nothing fails at the first comparison, five entries against four.

A chain of steps needs a test of its own, because the loop never undoes two steps in a row. I make five edits and browse to a different frame before each one: a new picture on frame 1, a deletion of frame 3, a duplicate of frame 0, durations set while frame 4 is selected, and the removal of duplicates while frame 2 is selected. The frame counts after them are 5, 4, 5, 5 and 4. The last edit removes the copy of frame 0 even though its duration has become 40, since duration is not part of what makes a frame a duplicate.

Browsing between the edits is the point of that test. `EditStep` stores the selection before and after each edit separately, and without browsing the two would coincide from one step to the next. Undoing the deletion must show frame 3, where the user was, although the step before it ended on frame 1. Redoing the duplication must show frame 1, although the next edit was made from frame 4. The test also follows `Position()` and checks `CanUndo()` and `CanRedo()` at the ends of the walk.

The page check is worth having in a few existing tests too. When a picture cannot be decoded, the page must still show the frame that was there, so the browsing test checks it after the failed `SelectNext`. The test that deletes down to an empty recording checks for an empty strip and an empty frame view. The stopped removal of duplicates checks that the strip holds the seven frames left. After `Clear()` the recording keeps its frames, so the general check does not apply, and I look at the empty strip and frame view directly.

Nothing outside the tests has to change. The expectations rest on the documented contract of `EditorView`, on the history types and on lists the tests already hold. I leave out a redo that empties the recording, because which calls it makes is something I would have to confirm in the session's implementation first. The order of members in the fixture also matters now: `view` refers to `recording`, so `recording` has to stay declared before it, as it already is.

@@ -4,13 +4,17 @@
  * browsing, strip selection, batch ranges for a click, moving the cursor image, and checks that
  * each edit becomes one undo step. Undoing a step gives back the recording's bytes and shows the
  * frame that was selected before the edit. Between steps the tests call FakeView::Take, so each
- * expectation sees only the calls made since the last Take.
+ * expectation sees only the calls made since the last Take. FakeView also keeps the page that
+ * those calls add up to (strip, picture, cursor image), and ExpectPageFollows compares it with the
+ * recording and the session.
  */
 #include "editor/editor_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,40 +36,104 @@
   return frame;
 }
 
-// The Edit page as the session sees it: what it was told, one line per call.
+// The bytes of a picture as text ("3 7 7 "), so that a failed check names the picture.
+std::string PictureText(const PictureBytes& picture) {
+  std::string text;
+  for (std::uint8_t byte : picture) text += std::to_string(byte) + " ";
+  return text;
+}
+
+// The thumbnails of a strip built from `recording` as it is now.
+std::vector<std::string> StripOf(const Recording& recording) {
+  std::vector<std::string> strip;
+  for (const TScreenshot& frame : recording.Frames()) strip.push_back(PictureText(frame.Im));
+  return strip;
+}
+
+// The Edit page as the session sees it: what it was told, one line per call, and what is on the
+// page as a result.
 class FakeView final : public EditorView {
  public:
+  // Pictures are read from `recording` at the moment of each call, so a call that comes before the
+  // recording has changed leaves the old pictures on the page.
+  explicit FakeView(const Recording& recording) : recording_(recording) {}
+
   // Calls are appended in the order the session makes them.
   std::vector<std::string> calls;
   // A frame whose picture the view cannot show.
   int undecodable = -1;
 
+  // The page now: the strip, the picture in the frame view (nothing when the view is empty) and
+  // the place of the cursor image.
+  std::vector<std::string> thumbnails;
+  std::optional<std::string> picture;
+  Point cursor;
+
+  // Builds the strip without a call from the session, for a test that has changed the recording
+  // itself.
+  void BuildStrip() {
+    thumbnails = StripOf(recording_);
+    stripRequested_ = false;
+  }
+  // The moment after RequestStrip(): the delayed build runs, if one was requested.
+  void BuildRequestedStrip() {
+    if (stripRequested_) BuildStrip();
+  }
+
   void ShowFrame(int index, Point place) override {
     // The throw comes before the push, so a frame that cannot be shown leaves no line in `calls`.
     if (index == undecodable) throw std::runtime_error("cannot decode frame");
     calls.push_back("frame " + std::to_string(index) + " at " + Text(place));
-  }
-  void ShowNoFrame() override { calls.push_back("no frame"); }
+    shown_ = static_cast<std::size_t>(index);
+    picture = PictureText(recording_[shown_].Im);
+    cursor = place;
+  }
+  void ShowNoFrame() override {
+    calls.push_back("no frame");
+    picture.reset();
+  }
   // The `fields` flag only picks the prefix, "cursor and fields " or "cursor ", so tests can tell
   // the two kinds of call apart.
   void ShowCursorPlace(Point place, bool fields) override {
     calls.push_back(std::string(fields ? "cursor and fields " : "cursor ") + Text(place));
-  }
-  void RebuildStrip() override { calls.push_back("rebuild strip"); }
-  void RequestStrip() override { calls.push_back("request strip"); }
+    cursor = place;
+  }
+  void RebuildStrip() override {
+    calls.push_back("rebuild strip");
+    BuildStrip();
+  }
+  void RequestStrip() override {
+    calls.push_back("request strip");
+    stripRequested_ = true;
+  }
   void RemoveThumbnail(std::size_t index) override {
     calls.push_back("remove thumbnail " + std::to_string(index));
+    ASSERT_LT(index, thumbnails.size());
+    thumbnails.erase(thumbnails.begin() + static_cast<std::ptrdiff_t>(index));
   }
   void ShowNewPicture(std::size_t index) override {
     calls.push_back("new picture " + std::to_string(index));
-  }
-  void ShowEmptySession() override { calls.push_back("empty"); }
+    ASSERT_LT(index, thumbnails.size());
+    thumbnails[index] = PictureText(recording_[index].Im);
+    if (picture && index == shown_) picture = thumbnails[index];
+  }
+  void ShowEmptySession() override {
+    calls.push_back("empty");
+    thumbnails.clear();
+    picture.reset();
+    stripRequested_ = false;
+  }
 
   // Hands back everything recorded so far and leaves `calls` empty for the next step.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
  private:
   static std::string Text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+  const Recording& recording_;
+  // The index given to the last ShowFrame; it counts only while there is a `picture`.
+  std::size_t shown_ = 0;
+  bool stripRequested_ = false;
 };
 
 class EditorSessionTest : public ::testing::Test {
@@ -74,11 +142,28 @@
     // Frame i gets its cursor at x = 10*i, y = 20, so the frames show at 0,20 / 10,20 / 20,20 /
     // 30,20 / 40,20.
     for (std::uint8_t i = 0; i < 5; ++i) recording.Append(Frame(i, 10 * i, 20));
+    view.BuildStrip();
     session.SetView(&view);
   }
 
+  // Checks that the page agrees with the recording and the session: one thumbnail per frame in
+  // order, the selected frame's picture in the frame view, and the cursor image at its place. A
+  // strip build that was requested runs first. Nothing is added to `view.calls`.
+  void ExpectPageFollows() {
+    view.BuildRequestedStrip();
+    EXPECT_EQ(view.thumbnails, StripOf(recording));
+    const int selected = session.SelectedFrame();
+    if (selected < 0) {
+      EXPECT_EQ(view.picture, std::nullopt);
+      return;
+    }
+    ASSERT_TRUE(NamesFrame(recording, selected));
+    EXPECT_EQ(view.picture, PictureText(recording[static_cast<std::size_t>(selected)].Im));
+    EXPECT_EQ(view.cursor, session.CursorPlace());
+  }
+
   Recording recording;
-  FakeView view;
+  FakeView view{recording};
   // Declared after `recording` and `view`, so it is constructed after both; the constructor body
   // then connects it to the view.
   EditorSession session{recording};
@@ -112,6 +197,7 @@
   // and the cursor place stay at frame 1's values.
   view.undecodable = 2;
   EXPECT_THROW(session.SelectNext(), std::runtime_error);
+  ExpectPageFollows();
   EXPECT_EQ(session.SelectedFrame(), 1);
   EXPECT_EQ(session.CursorPlace(), (Point{40, 20}));
 }
@@ -239,11 +325,14 @@
     // The duplicate-frames case overwrites frame 3 with a copy of frame 2, so that edit has
     // something to delete.
     if (c.prepare) c.prepare();
+    // The session did not see the reset, so the strip is built for it here.
+    view.BuildStrip();
     session.Select(2);
     const std::vector<TScreenshot> before = recording.Frames();
     view.Take();
     ASSERT_TRUE(c.edit());
     EXPECT_EQ(view.Take(), c.shown);
+    ExpectPageFollows();
     EXPECT_EQ(session.SelectedFrame(), c.selectedAfter);
     ASSERT_TRUE(session.History().CanUndo());
     EXPECT_EQ(session.History().StepToUndo().text, c.text);
@@ -260,10 +349,82 @@
     session.Redo();
     EXPECT_EQ(recording.Frames(), after);
     EXPECT_EQ(session.SelectedFrame(), c.selectedAfter);
+    // However the redo tells the view, the page must end up showing the edited recording.
+    ExpectPageFollows();
     // A second undo after the redo must again give the recording from before the edit.
     session.Undo();
     EXPECT_EQ(recording.Frames(), before);
-  }
+    ExpectPageFollows();
+  }
+}
+
+// Steps made on different frames, one after the other: walking back shows the frame selected
+// before each step, walking forward the one selected after it, and the page follows throughout.
+TEST_F(EditorSessionTest, AChainOfStepsIsWalkedBackAndForwardWithThePageFollowing) {
+  struct Step {
+    const char* text;
+    int browseTo;  // the frame selected just before the edit
+    std::function<bool()> edit;
+    int selectedAfter;
+    std::size_t countAfter;
+  };
+  const std::vector<Step> steps = {
+      {"Edit picture", 1,
+       [&] {
+         return session.ReplacePicture(1, PictureBytes({8, 8}));
+       },
+       1, 5},
+      {"Delete frame", 3, [&] { return session.DeleteFrame(); }, 3, 4},
+      {"Duplicate frame", 0, [&] { return session.DuplicateFrame(); }, 1, 5},
+      {"Set frame durations", 4,
+       [&] {
+         return session.EditFrames("Set frame durations", [](Recording& r) {
+           r.SetDurations(1, 2, 40);
+           return true;
+         });
+       },
+       4, 5},
+      // The copy of frame 0 goes although its duration is now another one.
+      {"Delete every duplicate frame", 2,
+       [&] { return session.DeleteEveryDuplicateFrame({}, ""); }, 0, 4},
+  };
+  // states[i] is the recording before step i, and states[i + 1] the recording after it.
+  std::vector<std::vector<TScreenshot>> states;
+  states.push_back(recording.Frames());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    session.Select(step.browseTo);
+    ASSERT_TRUE(step.edit());
+    states.push_back(recording.Frames());
+    EXPECT_EQ(recording.Count(), step.countAfter);
+    EXPECT_EQ(session.SelectedFrame(), step.selectedAfter);
+    ExpectPageFollows();
+  }
+  ASSERT_EQ(session.History().Size(), steps.size());
+
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    const Step& step = steps[i - 1];
+    SCOPED_TRACE(std::string("undo ") + step.text);
+    ASSERT_EQ(session.History().StepToUndo().text, step.text);
+    session.Undo();
+    EXPECT_EQ(session.History().Position(), i - 1);
+    EXPECT_EQ(recording.Frames(), states[i - 1]);
+    EXPECT_EQ(session.SelectedFrame(), step.browseTo);
+    ExpectPageFollows();
+  }
+  EXPECT_FALSE(session.History().CanUndo());
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(std::string("redo ") + step.text);
+    ASSERT_EQ(session.History().StepToRedo().text, step.text);
+    session.Redo();
+    EXPECT_EQ(session.History().Position(), i + 1);
+    EXPECT_EQ(recording.Frames(), states[i + 1]);
+    EXPECT_EQ(session.SelectedFrame(), step.selectedAfter);
+    ExpectPageFollows();
+  }
+  EXPECT_FALSE(session.History().CanRedo());
 }
 
 TEST_F(EditorSessionTest, DeletingTheLastFramesSelectsTheNewLastOneThenNone) {
@@ -276,6 +437,7 @@
   EXPECT_TRUE(recording.Empty());
   EXPECT_EQ(session.SelectedFrame(), -1);
   EXPECT_EQ(view.calls.back(), "no frame");
+  ExpectPageFollows();
   view.Take();
   // Only the last deletion is undone, which brings back frame 0 alone and shows it at 0,20.
   session.Undo();
@@ -324,6 +486,7 @@
 TEST_F(EditorSessionTest, DeleteEveryDuplicateStoppedPartWayKeepsItsStepAndShowsWhatIsLeft) {
   // Frames 5, 6 and 7 are copies of frame 4, so three duplicates can be deleted.
   for (int i = 0; i < 3; ++i) recording.Append(recording[4]);  // frames 5 to 7 repeat frame 4
+  view.BuildStrip();
   session.Select(6);
   view.Take();
   std::vector<std::string> titles;
@@ -340,6 +503,7 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Deleting duplicate frame #7",
                                               "Deleting duplicate frame #6", "window"}));
   EXPECT_EQ(recording.Count(), 7u) << "frame 7 went before the loop stopped";
+  ExpectPageFollows();
   // The partial result is shown: the strip is rebuilt and frame 0 is shown.
   EXPECT_EQ(view.Take(), (std::vector<std::string>{"rebuild strip", "frame 0 at 0,20"}));
   // The one deletion that happened stays as an undo step, and undoing it brings back all eight
@@ -356,6 +520,9 @@
   // Clearing tells the view it is empty, drops the selection and forgets the undo history.
   session.Clear();
   EXPECT_EQ(view.Take(), std::vector<std::string>{"empty"});
+  // The page is empty although the recording still has frames.
+  EXPECT_TRUE(view.thumbnails.empty());
+  EXPECT_EQ(view.picture, std::nullopt);
   EXPECT_EQ(session.SelectedFrame(), -1);
   EXPECT_FALSE(session.History().CanUndo());
   session.Undo();  // nothing to undo
